Whole-word search in the editor gets word boundaries wrong for some scripts and spellings. With the option on, "cafe" is found inside "café" when the accent is stored as a separate combining mark. "cat" is also found directly after a letter outside the Basic Multilingual Plane. In both cases Replace All would then change part of a longer word. A whole-word match should be rejected when such a letter stands next to it, or when a combining mark continues a word character at its edge. Marks on symbols must not block a match, and searches without the option must behave as before.

The whole-word test in isMatchAt looks at exactly one QChar on each side, text[start - 1] and text[end], and passes it to isWordChar. That helper accepts letters, numbers and the underscore. A QChar is one UTF-16 code unit, though, not one character. The test is therefore right only when the neighbouring character fits into a single unit and carries no separate mark.

Two kinds of text break that assumption. A letter outside the BMP is stored as a surrogate pair, and half of a pair is neither a letter nor a number to QChar, so it looks like a word boundary. A combining mark is also neither of these, so a decomposed accent, or a vowel sign in Hindi, looks like the end of a word. The declared contract of findNext says that a whole-word match has no letter, digit or underscore on either side, and the first case plainly violates it. The second case cuts a letter in two, which no user would call a whole word.

Take the text "cafe" followed by U+0301 and the needle "cafe", with wholeWord on. The match starts at 0 and end is 4. text[4] is the mark, isWordChar returns false for it, and isMatchAt returns true. With the new test, the mark at 4 sends the check back to the character it belongs to, which is "e". That is a word character, so isMatchAt returns false. Now take U+1D400 followed by "cat", with the needle "cat". The match starts at 2, and text[1] is the low surrogate 0xDC00, so today the position is accepted. Reading the pair as one code point gives U+1D400, which is an uppercase letter, and the position is rejected.

I want isWordChar to take a char32_t, and two small readers to supply the code point that ends before a position or starts at it. QChar already has static classification functions for code points, so no table of my own is needed. An unpaired surrogate is returned as it stands and still counts as a non-word character, so malformed text gets the same answer as today.

The simplest treatment of marks would be to make isWordChar accept them, but that goes too far. A heart symbol is often followed by the variation selector U+FE0F, which is a mark as well. A whole-word search for the heart finds it today, and it would stop doing so. I therefore let a mark take the nature of its base character: isWordBefore steps back over any marks and judges the first character that is not one. On the right-hand side, isWordAfter judges an ordinary character directly and uses the same walk when it meets a mark. The heart is no word character, so that match survives.

Normalising the text to composed form before searching is another possibility. It would shift positions, however, and the editor window passes cursor positions into findNext and uses the returned position. Many base and mark combinations have no composed form anyway. Checking the neighbours in place keeps every index valid.

The text's edges need care, because the return expression now relies on the helpers for them. isWordBefore returns false at position 0, and also when only marks precede the match. isWordAfter returns false when pos equals the text's size. The comment about both edges counting as non-word sides thus stays true. The walk backwards moves two units for a mark that is itself a surrogate pair, since such marks exist too. The new code runs only after the wholeWord check, so plain searches never reach it.

Because findNext accepts a candidate only if isMatchAt does, and replaceAllMatches repeats findNext, searching and replacing follow the new rule together. Callers will notice fewer whole-word hits in such text, and a lower replacement count. Tests should pin down both examples above, a letter with a mark in front of the match, and the heart with U+FE0F still being found. They should also check that the first two examples still match with wholeWord off.

@@ -2,15 +2,57 @@
  * Plain-text find and replace for the editor. isMatchAt tests one position against the case and
  * whole-word options. findNext walks the candidates found by indexOf or lastIndexOf until one
  * passes that test. replaceAllMatches repeats a forward findNext across the text.
+ * The whole-word test judges the neighbours of a match by code point, not by UTF-16 unit, and
+ * counts a combining mark as part of the character it follows.
  */
 #include "ui/TextSearch.h"
+
+#include <QChar>
 
 namespace pictorant {
 
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that ends just before `pos`, which must be above 0. An unpaired surrogate is
+// returned as it stands and is no word character.
+char32_t codePointBefore(const QString& text, qsizetype pos) {
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at `pos`, which must be below the text's size.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+// Whether the character before `pos` is a word character. Combining marks are stepped over, so
+// the character that carries them decides.
+bool isWordBefore(const QString& text, qsizetype pos) {
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word goes on at `pos`. A combining mark there belongs to the character before it:
+// it continues the word in "e" + U+0301, but not after a symbol.
+bool isWordAfter(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, pos);
+    return QChar::isMark(c) ? isWordBefore(text, pos) : isWordChar(c);
 }
 
 } // namespace
@@ -28,8 +70,7 @@
     if (!options.wholeWord)
         return true;
     // The start and the end of the text count as non-word sides.
-    return (start == 0 || !isWordChar(text[start - 1])) &&
-           (end == text.size() || !isWordChar(text[end]));
+    return !isWordBefore(text, start) && !isWordAfter(text, end);
 }
 
 qsizetype findNext(const QString& text, const QString& needle, qsizetype selStart, qsizetype selEnd,
